The helper that writes delimited rows for the tests, `WrittenRows`, can produce UTF-8 bytes and no other encoding, although the program also has UTF-16 and UTF-32 converters. Let a test choose the encoding, and check that quoted and escaped rows written in UTF-16 and UTF-32, in both byte orders, have the right byte order and read back unchanged. Tests that use the helper today should keep getting UTF-8.

`WrittenRows` builds its `TextSink` with `TextOutConvUtf8` fixed in the body, so whatever delimiter and rows a test passes, the bytes it gets are UTF-8. The read-back test therefore decodes with `TextInConvUtf8`. The program's `OutputConverterFor` can also choose UTF-16BE or UTF-16LE for a file, and converters for both UTF-32 byte orders exist as well. A test that wants quoting and escaping in one of those encodings has to build its own sink and writer, which repeats what the helper already does.

I give the helper a last parameter, `converter`, which defaults to `TextOutConvUtf8`. Calls that leave it out still construct the same sink, so their expected bytes stay valid. A second helper for wide encodings would duplicate the column and row loops. Wrapping the existing read-back loops in another loop over encodings would multiply their work and mix two concerns, so I prefer a separate test with one dense value. The comment on the helper and the one beside the UTF-8 decoding both need to say that UTF-8 is now the default.

The new value holds U+FF1A, quotation marks, a comma, a backslash, CR, LF, U+0000 and U+1F600. With a comma as the delimiter, the comma in the value forces quoting, and with U+FF1A as the delimiter that character does. The backslash and the line break go through the escapes, U+0000 must not end the text, and U+1F600 needs a surrogate pair in UTF-16. The value neither starts nor ends with a blank, because the reader drops blanks at a field's ends and the comparison would then fail for an unrelated reason.

A round trip alone has a blind spot: if the writer and the reader both used the wrong byte order, the text would still come back intact. So the test also compares the first bytes of the output with the encoding of the header's `A`. For UTF-16BE these are 00 41, and for UTF-32LE they are 41 00 00 00. This also pins down that the writer puts no byte-order mark in front by itself. At present the helper returns 41 as the first byte in all cases, since UTF-8 is the only encoding it can write; with `TextOutConvUtf16BE` passed in, the output starts with 00 41.

The rest of the check compares the header as `A|B` and the cards as `Describe` renders them. The first card must carry line number 2 and the second line number 3. Because the CR and LF in the value are written as escapes, they must not add a row to the count. A second, plain row after the dense one shows that the reader finds the real line end in each encoding and goes on correctly from there.

@@ -122,10 +122,11 @@
 namespace {
 
 // Expects 0 from every AddColumn and WriteAttribute, ends each row with EndCard, and returns the
-// UTF-8 bytes the sink received.
+// bytes the sink received, in the converter's encoding: UTF-8 unless a test asks for another.
 std::string WrittenRows(wxUniChar delimiter, const std::vector<wxString>& columns,
-                        const std::vector<std::vector<std::pair<wxString, wxString>>>& rows) {
-    TextSink sink(TextOutConvUtf8);
+                        const std::vector<std::vector<std::pair<wxString, wxString>>>& rows,
+                        wxTextConv* converter = TextOutConvUtf8) {
+    TextSink sink(converter);
     DelimitedWriter writer(&sink.text, delimiter);
     for (const wxString& column : columns) EXPECT_EQ(writer.AddColumn(column), 0) << column;
     writer.EndHeader();
@@ -208,7 +209,7 @@
         SCOPED_TRACE(wxString(delimiter).ToStdString());
         std::vector<std::vector<std::pair<wxString, wxString>>> rows;
         for (const wxString& value : values) rows.push_back({{"A", value}, {"B", value + "!"}});
-        // The bytes are decoded as UTF-8 to match the sink that WrittenRows uses.
+        // The bytes are decoded as UTF-8, the encoding WrittenRows uses by default.
         TextSource source(WrittenRows(delimiter, {"A", "B"}, rows), TextInConvUtf8);
         DelimitedReader reader(&source.bytes, &source.text, delimiter);
         ASSERT_EQ(reader.GetColumnCount(), 2);
@@ -221,6 +222,32 @@
         // Once the last value has been read, no further card remains; the header row is never
         // returned as a card.
         EXPECT_FALSE(reader.ReadCard());
+    }
+}
+
+TEST(DelimitedWriter, RowsReadBackInUtf16AndUtf32) {
+    // letterA is the header's first character as bytes: a round trip alone would not notice a byte
+    // order that is wrong on both sides.
+    struct Encoding { const char* what; wxTextConv* out; wxTextConv* in; std::string letterA; };
+    const Encoding encodings[] = {
+        {"UTF-16LE", TextOutConvUtf16LE, TextInConvUtf16LE, std::string("A\0", 2)},
+        {"UTF-16BE", TextOutConvUtf16BE, TextInConvUtf16BE, std::string("\0A", 2)},
+        {"UTF-32LE", TextOutConvUtf32LE, TextInConvUtf32LE, std::string("A\0\0\0", 4)},
+        {"UTF-32BE", TextOutConvUtf32BE, TextInConvUtf32BE, std::string("\0\0\0A", 4)},
+    };
+    // Holds both delimiters, quotes, all that is escaped, U+0000 and a surrogate pair in UTF-16.
+    const wxString value = Z(L"a\uFF1A\"b\",\\\r\n\0\U0001F600");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const wxUniChar delimiter : {wxUniChar(','), wxUniChar(0xFF1A)}) {
+            const std::string written = WrittenRows(
+                delimiter, {"A", "B"}, {{{"A", value}, {"B", "z"}}, {{"A", "1"}, {"B", "2"}}}, encoding.out);
+            EXPECT_EQ(written.substr(0, encoding.letterA.size()), encoding.letterA);
+            TextSource source(written, encoding.in);
+            DelimitedReader reader(&source.bytes, &source.text, delimiter);
+            EXPECT_EQ(HeaderOf(reader), "A|B");
+            EXPECT_EQ(Describe(ReadAllCards(reader)), "A=" + value + "@2; B=z@2 | A=1@3; B=2@3");
+        }
     }
 }
 
